The coverage tests leave gaps in where each count ends up on screen. With an empty genome only the last row's name is checked, the reading on X is never looked up in its own row, and the mixed bar is checked for its total width but not for the width of each segment. No bar holds read, no-call, pending and locked spots together. Please extend the tests so that row order, the X row, segment widths, curved ends and distinct segment colours are pinned, because a swapped row or segment would mislead the reader. Program behaviour must stay as it is.

The coverage tests check the path from findings to bars, but they are loose about position. A reader of the screen learns two things from position: the row says which chromosome is meant, and the place along the bar says which kind of spot is meant. Both can go wrong while the totals stay right, so I want checks that fail in exactly that case.

For the rows, the empty genome case asserts 24 entries and that the last one is "Y". That allows any order for the other 23 names. In the case with data, rows are read as coverage[0] and coverage[1] without checking that these carry the names "1" and "2". The input also contains on("X", true), but no row check looks at X. If that reading were credited to the row of Y, both existing row checks would still pass.

For the bars, the mixed row is chromosome 1 with counts 2, 1, 0 and 3, scale 6 and width 300. The present lines assert three segments, a width sum of 300 and five facts about the curved ends. Suppose coverageBar swapped read and pending. The widths would be 150, 50 and 100 instead of 100, 50 and 150, yet the sum is 300 in both cases and the curved ends are the same. The present checks accept the swapped bar, while a check of each width rejects it at the first segment. The start of the third segment is also unchecked, so a curve in the middle of the bar would slip through there.

The expected values come from what the header promises. genome_coverage.h states that the segments with room come in the order read, no-call, pending, locked, and that the rows are chromosomes 1 to 22, X and Y in order. The scale is the largest chromosome total. A segment is therefore its count times the width divided by the scale, which agrees with the 250 px that the tests already expect for five locked spots. Nothing in the program has to change for these expectations.

For the row order I compare with drawnChromosomes() from genome_reference.h instead of typing 24 names into the test. The header describes it as the ordered list of names the explorer draws, so it is the right reference. I compare the two sizes with an ASSERT before indexing, so a mismatch ends the test cleanly and does not read past the end. In the same loop each row must equal a default ChromosomeCoverage, because an empty genome has no counts anywhere.

To look at X I prefer a lookup by name over coverage[22]. An index would repeat the weakness, since it says nothing about the label on the row. The lookup, rowOf, records a failure when the name is missing and returns empty counts, so the message names the chromosome. X should hold one reading and nothing else.

I also add up the totals of all rows in that case. Chromosome 1 has 6 spots, chromosome 2 has 5 and X has 1, so the sum is 12. The entries for MT, GL000 and Un carry 1, 9 and 7 spots. If any of them were credited to some drawn row, the sum would exceed 12, whichever row it was. That is stronger than inspecting a few rows and shorter than inspecting all of them.

The segment checks are the same for every bar: the widths in order, a curved start only on the first segment and a curved end only on the last. A small helper, expectSegments, states that rule once. It replaces the five separate assertions on the mixed bar, and each of those facts is still verified through it, together with the missing one about the third segment's start. The assertion on the sum stays. An ASSERT inside a helper only leaves the helper, so a test that indexes a bar itself still asserts the size first.

The new case puts all four kinds on chromosome 7, with 2 read, 1 no-call, 4 locked and 3 pending. ChromosomeCoverage declares locked before pending, while the bar draws pending before locked, so unequal counts are needed to expose a mix-up. The total is 10, and at 300 px the widths must be 60, 30, 90 and 120. The text beside the bar should be "2/3 +3" with "+4" for the locked spots, which shows that locked spots stay out of the count. On the existing chromosome 1, which has no locked spots, the locked text must be empty.

Chromosome Y in the same case has 2 read and 3 locked spots, so the two middle kinds are absent. Its bar must have just two segments, 60 and 90 px wide, and the curve must move to the edges of those two. This row fills only half the width, so it also shows that the last segment ends in a curve when the bar stops short.

On colours I stay careful. Gold for locked is already asserted, so I repeat it for the mixed bar. For the other kinds the header gives no exact colour, so I require only that the four colours differ and that read and locked keep their colour between the two rows. GenomeStyle has constants that probably belong to the other kinds, but naming them here would pin a guess. The widths are compared with EXPECT_DOUBLE_EQ, because the order of multiplication and division may cost a last bit.

@@ -6,8 +6,12 @@
  */
 #include "app/genome_explorer/genome_coverage.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <set>
 
+#include "app/genome_explorer/genome_reference.h"
 #include "app/genome_explorer/genome_report_source.h"
 #include "app/genome_explorer/genome_style.h"
 #include "ui/palette.h"
@@ -23,12 +27,37 @@
   return f;
 }
 
+// The counts in the row that carries the chromosome's name.
+ChromosomeCoverage rowOf(const GenomeCoverage& coverage, const std::string& chrom) {
+  for (const auto& [name, counts] : coverage) {
+    if (name == chrom)
+      return counts;
+  }
+  ADD_FAILURE() << "no row for chromosome " << chrom;
+  return {};
+}
+
+// Checks a bar from its start: the width of each segment, and curves at the two outer ends only.
+void expectSegments(const std::vector<CoverageSegment>& bar, const std::vector<double>& widths) {
+  ASSERT_EQ(bar.size(), widths.size());
+  for (std::size_t i = 0; i < bar.size(); ++i) {
+    EXPECT_DOUBLE_EQ(bar[i].width, widths[i]) << "segment " << i;
+    EXPECT_EQ(bar[i].capStart, i == 0) << "segment " << i;
+    EXPECT_EQ(bar[i].capEnd, i + 1 == bar.size()) << "segment " << i;
+  }
+}
+
 TEST(GenomeCoverageTest, EmptyGenome) {
   // Every drawn chromosome gets a row even without data. The scale is then 1 and not 0, so it can
   // still serve as a divisor.
   const GenomeCoverage coverage = computeCoverage({}, {}, {});
   ASSERT_EQ(coverage.size(), 24u);
   EXPECT_EQ(coverage.back().first, "Y");
+  ASSERT_EQ(coverage.size(), drawnChromosomes().size());
+  for (std::size_t i = 0; i < coverage.size(); ++i) {
+    EXPECT_EQ(coverage[i].first, drawnChromosomes()[i]);
+    EXPECT_EQ(coverage[i].second, ChromosomeCoverage{}) << "chromosome " << coverage[i].first;
+  }
   const CoverageSummary summary = summarizeCoverage(coverage, "Microarray");
   EXPECT_EQ(summary.heading, "No report spots are on your map yet.");
   EXPECT_EQ(summary.detail, "Every spot in your panels has a reading.");
@@ -47,6 +76,12 @@
                       {{"1", 3}, {"GL000", 9}}, {{"2", 5}, {"Un", 7}});
   EXPECT_EQ(coverage[0].second, (ChromosomeCoverage{2, 1, 0, 3}));
   EXPECT_EQ(coverage[1].second, (ChromosomeCoverage{0, 0, 5, 0}));
+  EXPECT_EQ(rowOf(coverage, "X"), (ChromosomeCoverage{1, 0, 0, 0}));
+  // 6 spots on chromosome 1, 5 on 2 and 1 on X: no undrawn entry slipped into another row.
+  int spots = 0;
+  for (const auto& row : coverage)
+    spots += row.second.total();
+  EXPECT_EQ(spots, 12);
   const CoverageSummary microarray = summarizeCoverage(coverage, "Microarray");
   // Two readings on chromosome 1 and one on X, out of four spots; the MT finding is not counted.
   EXPECT_EQ(microarray.heading, "3 of 4 report spots on your map have a reading in your data.");
@@ -64,6 +99,7 @@
   EXPECT_EQ(microarray.scale, 6);
   EXPECT_EQ(microarray.legend.size(), 4u);
   EXPECT_EQ(coverageCount(coverage[0].second), "2/3 +3");
+  EXPECT_EQ(coverageLocked(coverage[0].second), "");
 
   // Only locked SNPs: one gold segment curved at both ends, filling its share of the width.
   const auto lockedOnly = coverageBar(coverage[1].second, microarray.scale, 300);
@@ -76,11 +112,36 @@
   const auto mixed = coverageBar(coverage[0].second, microarray.scale, 300);
   ASSERT_EQ(mixed.size(), 3u);
   EXPECT_DOUBLE_EQ(mixed[0].width + mixed[1].width + mixed[2].width, 300);
-  EXPECT_TRUE(mixed[0].capStart);
-  EXPECT_FALSE(mixed[0].capEnd);
-  EXPECT_FALSE(mixed[1].capStart);
-  EXPECT_FALSE(mixed[1].capEnd);
-  EXPECT_TRUE(mixed[2].capEnd);
+  expectSegments(mixed, {100, 50, 150});
+}
+
+TEST(GenomeCoverageTest, AllFourKindsOnOneBar) {
+  // Chromosome 7 has spots of every kind and sets the scale. Y has only read and locked spots, so
+  // the two kinds drawn between them are absent.
+  const GenomeCoverage coverage = computeCoverage(
+      {on("7", true), on("7", false), on("7", true), on("Y", true), on("Y", true)}, {{"7", 3}},
+      {{"7", 4}, {"Y", 3}});
+  const ChromosomeCoverage full = rowOf(coverage, "7");
+  EXPECT_EQ(full, (ChromosomeCoverage{2, 1, 4, 3}));
+  EXPECT_EQ(coverageCount(full), "2/3 +3");
+  EXPECT_EQ(coverageLocked(full), "+4");
+  const int scale = summarizeCoverage(coverage, "Microarray").scale;
+  EXPECT_EQ(scale, 10);
+
+  // The bar draws pending before locked, although the counts hold locked first.
+  const auto bar = coverageBar(full, scale, 300);
+  ASSERT_EQ(bar.size(), 4u);
+  expectSegments(bar, {60, 30, 90, 120});
+  EXPECT_EQ(bar[3].color, GenomeStyle::gold);
+  const std::set<std::uint32_t> colours{bar[0].color, bar[1].color, bar[2].color, bar[3].color};
+  EXPECT_EQ(colours.size(), 4u);
+
+  // Each kind keeps its colour from row to row.
+  const auto sparse = coverageBar(rowOf(coverage, "Y"), scale, 300);
+  ASSERT_EQ(sparse.size(), 2u);
+  expectSegments(sparse, {60, 90});
+  EXPECT_EQ(sparse[0].color, bar[0].color);
+  EXPECT_EQ(sparse[1].color, bar[3].color);
 }
 
 // A report's colour marks its icons, dots and bars on cards in both themes. Mid-light colours
